The definition text shown for user-defined types leaves out properties that change how the type behaves. A domain loses its collation and its default, a composite type loses the collation of its attributes, and a range type shows only its subtype, without operator class, collation, canonical function or difference function. Running the text therefore creates a type that looks right but sorts, compares or fills in values differently from the original. These properties should appear in the definition when the type sets them itself. A type that relies on the defaults should keep the short text it has today.

The query in type_definition_sql answers with one CREATE statement per kind of type, and three of its branches drop catalog data without saying so. The domain branch prints the base type, NOT NULL and the constraints, but it never reads typcollation or typdefaultbin. The composite branch prints each attribute's name and format_type result, but not attcollation. The range branch prints only the subtype, although pg_range also holds the operator class, the collation, the canonical function and the difference function.

A domain shows the effect. Take a domain code in a schema on the search path, created over text with COLLATE "C" and DEFAULT 'x'. The present query answers CREATE DOMAIN code AS text; and that statement runs without complaint, yet it creates a domain with the default collation and no default. With the new query the answer is CREATE DOMAIN code AS text COLLATE pg_catalog."C" DEFAULT 'x'::text; and the second domain behaves like the first. The cast appears because pg_get_expr prints the stored expression and not the text that was typed.

Collation is needed in three branches, and the rule is the same each time: print it only if it differs from the collation of the underlying type. I put that rule into one local helper, collation_clause_sql, which builds the subquery from a prefix and two SQL expressions. The prefix differs because a domain and an attribute take COLLATE, while a range takes a collation option. Copying the subquery three times would also work, but the comparison with typcollation is the part that is easy to get wrong, so I want it in one place. The helper's arguments are fixed strings from this function, and the schema and type name still go through dollar_quote.

The comparison also covers types without a collation. For a domain over integer, typcollation is 0, no pg_collation row has that oid, and coalesce turns the missing row into an empty text. A domain over text that keeps the default collation matches its base type, so nothing is printed there either. I could cast to regcollation instead of joining pg_namespace, but that type exists only from PostgreSQL 13 on. The join works on older servers, and it always gives a qualified name.

In the range branch the pieces are joined with ||, so a single NULL would wipe out the subtype as well. Each optional piece therefore ends in an empty text when it does not apply. The operator class is printed only when opcdefault is false, and the two functions only when their oid is not 0. For a range span created with subtype = float8 and subtype_diff = float8mi, the present answer is CREATE TYPE span AS RANGE (subtype = double precision); and the new one is CREATE TYPE span AS RANGE (subtype = double precision, subtype_diff = float8mi);.

A canonical function takes the range type itself as its argument, so a statement that names one needs a shell type and the function to exist first. I still print it. A statement that fails on a missing function is more useful than one that quietly creates a range with other equality rules. The multirange name stays out, because its pg_range column does not exist on servers before PostgreSQL 14 and reading it there would break the whole query.

Callers need no change. The signature stays the same, the answer is still one JSON string, and the command in catalog_commands.cpp hands on whatever object_definition_catalog gives it. The visible difference is the longer text for types that set one of these properties. Any test that compares the complete query text would have to follow the new wording, and that still has to be checked.

Tests against a server should pin a domain with both a collation and a default, a composite type with one collated and one plain attribute, and a range with subtype_diff. A text range with a non-default operator class and its own collation is worth adding, because it checks the order and the commas of the options. A plain domain, composite and range should each give exactly the text they give now. The strongest check is to drop the type, run the returned statement, and ask for the definition again.

@@ -15,6 +15,22 @@
 
 namespace pelmora {
 
+namespace {
+
+// A subquery that gives the prefix and the qualified name of a collation, or an empty text when
+// there is none or the underlying type has the same one. Both oids are SQL expressions.
+std::string collation_clause_sql(std::string_view prefix, std::string_view collation_oid, std::string_view type_oid) {
+  return fmt::format(
+      "coalesce((SELECT '{}' || quote_ident(cn.nspname) || '.' || quote_ident(co.collname)\n"
+      "      FROM pg_collation co JOIN pg_namespace cn ON cn.oid = co.collnamespace JOIN pg_type ct ON ct.oid = {}\n"
+      "      WHERE co.oid = {} AND co.oid <> ct.typcollation), '')",
+      prefix, type_oid, collation_oid);
+}
+
+}  // namespace
+
+// Collations, domain defaults and range options are written only where the type sets its own, so
+// that a plain type keeps its short text.
 // The CASE turns on typtype: e is an enum, d a domain, c a composite and r a range; another type,
 // such as a base type, gives SQL NULL. string_agg over no rows is NULL, which %s prints as
 // nothing, so an enum without labels gives AS ENUM (). Labels follow enumsortorder because ALTER
@@ -25,22 +41,34 @@
       "  WHEN 'e' THEN format('CREATE TYPE %s AS ENUM (%s);', t.oid::regtype,\n"
       "    (SELECT string_agg(quote_literal(enumlabel), ', ' ORDER BY enumsortorder) FROM pg_enum "
       "WHERE enumtypid = t.oid))\n"
-      "  WHEN 'd' THEN format('CREATE DOMAIN %s AS %s%s%s;', t.oid::regtype, format_type(t.typbasetype, "
+      "  WHEN 'd' THEN format('CREATE DOMAIN %s AS %s%s%s%s%s;', t.oid::regtype, format_type(t.typbasetype, "
       "t.typtypmod),\n"
+      "    {},\n"
+      "    coalesce(' DEFAULT ' || pg_get_expr(t.typdefaultbin, 'pg_type'::regclass), ''),\n"
       "    CASE WHEN t.typnotnull THEN ' NOT NULL' ELSE '' END,\n"
       "    coalesce((SELECT string_agg(' CONSTRAINT ' || quote_ident(conname) || ' ' || pg_get_constraintdef(oid), "
       "'')\n"
       "      FROM pg_constraint WHERE contypid = t.oid), ''))\n"
       "  WHEN 'c' THEN format('CREATE TYPE %s AS (%s);', t.oid::regtype,\n"
-      "    (SELECT string_agg(quote_ident(a.attname) || ' ' || format_type(a.atttypid, a.atttypmod), ', ' ORDER BY "
-      "a.attnum)\n"
+      "    (SELECT string_agg(quote_ident(a.attname) || ' ' || format_type(a.atttypid, a.atttypmod) || {},\n"
+      "      ', ' ORDER BY a.attnum)\n"
       "      FROM pg_attribute a WHERE a.attrelid = t.typrelid AND a.attnum > 0 AND NOT a.attisdropped))\n"
       "  WHEN 'r' THEN format('CREATE TYPE %s AS RANGE (subtype = %s);', t.oid::regtype,\n"
-      "    (SELECT format_type(rngsubtype, NULL) FROM pg_range WHERE rngtypid = t.oid))\n"
+      "    (SELECT format_type(r.rngsubtype, NULL)\n"
+      "      || coalesce((SELECT ', subtype_opclass = ' || quote_ident(cn.nspname) || '.' || quote_ident(oc.opcname)\n"
+      "        FROM pg_opclass oc JOIN pg_namespace cn ON cn.oid = oc.opcnamespace\n"
+      "        WHERE oc.oid = r.rngsubopc AND NOT oc.opcdefault), '')\n"
+      "      || {}\n"
+      "      || CASE WHEN r.rngcanonical <> 0 THEN ', canonical = ' || r.rngcanonical::text ELSE '' END\n"
+      "      || CASE WHEN r.rngsubdiff <> 0 THEN ', subtype_diff = ' || r.rngsubdiff::text ELSE '' END\n"
+      "      FROM pg_range r WHERE r.rngtypid = t.oid))\n"
       "  END)\n"
       "FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace\n"
       "WHERE n.nspname = {} AND t.typname = {}",
-      dollar_quote(schema), dollar_quote(name));
+      collation_clause_sql(" COLLATE ", "t.typcollation", "t.typbasetype"),
+      collation_clause_sql(" COLLATE ", "a.attcollation", "a.atttypid"),
+      collation_clause_sql(", collation = ", "r.rngcollation", "r.rngsubtype"), dollar_quote(schema),
+      dollar_quote(name));
 }
 
 // pg_get_functiondef raises an error for an aggregate, so those are answered with a comment line
